The master sound and SFX volume getters return whatever number the preference store holds, even when it is not a valid volume. A store holding 1.5, -0.2 or NaN hands that value straight to the settings sliders. Reading either volume should always give a value from 0.0 to 1.0, with an unusable stored value treated like a missing one. Valid stored volumes must read as they do today.

GetMasterSoundVolume and GetMasterSFXVolume each return the result of Store().GetFloat with a key and a default. The default only helps when the key is absent, so any float that is present comes back unchanged. The setters test their argument with InVolumeRange first, which makes the range a rule on writing but not on reading. A bad value can still be in the store without passing through a setter, for example after someone edits the settings file by hand. The settings screen seeds its sliders from these getters, so it receives that value as it stands.

I want the getters to apply the rule the setters already use. A small helper, StoredVolume, reads the float for a key and returns it if InVolumeRange accepts it, and otherwise returns the fallback. Both getters call it with their existing key and default, so the range stays defined in one place. The alternative is clamping, which would turn 1.5 into 1.0 and -0.2 into 0.0. However, NaN has no nearest bound and would need its own case, and the setters refuse a bad number instead of bending it into range. Treating an unusable entry as a missing one is a single rule that covers every bad value.

Take a stored master sound volume of 1.5. At present the getter returns 1.5; with the helper it returns DEFAULT_SOUND_VOLUME, which is 1.0. A stored SFX volume of -0.2 is returned as -0.2 today and becomes DEFAULT_SFX_VOLUME, also 1.0. NaN fails both comparisons in InVolumeRange, so it takes the fallback as well. A stored 0.8 still reads as 0.8. A stored 0.0 must stay 0.0, because silence is a legitimate choice, and the inclusive comparisons keep both 0.0 and 1.0. When the key is absent, GetFloat returns the default, which is itself in range, so a fresh install sees no difference.

The helper does not write to the store. A getter that repaired the entry would turn a read into a durable write, which is a surprising side effect, and the next accepted setter call replaces the bad number anyway. The consequence is that the raw entry stays as it was until then. The music player and the game-over screen read the sound key directly, so they probably still see the raw number in the meantime; whether the audio side tolerates it still has to be checked separately. The comment at the top says a default is supplied when the key is absent, which no longer tells the whole story, so it needs to mention out-of-range volumes too.

A test should write values through the engine's PrefsStore, since the setters would refuse the bad ones. For both keys it should pin down that 1.5, -0.2 and NaN read as the default, and that 0.0, 0.8 and 1.0 read back unchanged. It is also worth asserting that the stored entry is still 1.5 after the getter has run, so that reading stays free of writes.

@@ -1,8 +1,8 @@
 /*
  * Maps each typed setting to a key in the current engine's preference store, supplying a default
- * when the key is absent. The class holds no values itself: each getter reads the store and each
- * accepted setter writes to it, so callers see one shared state. An engine must therefore be
- * current before any of these calls.
+ * when the key is absent or holds a volume out of range. The class holds no values itself: each
+ * getter reads the store and each accepted setter writes to it, so callers see one shared state.
+ * An engine must therefore be current before any of these calls.
  */
 #include "state/PlayerPrefsManager.h"
 
@@ -21,6 +21,14 @@
 bool InVolumeRange(float volume) {
     return volume >= 0.0f && volume <= 1.0f;
 }
+
+// A stored volume may never have passed a setter here (a settings file edited by hand, say), so
+// the setters' rule is applied to reads too: an entry out of range reads as if it were absent.
+// The entry itself is left alone; the next accepted setter call replaces it.
+float StoredVolume(const char* key, float fallback) {
+    const float volume = Store().GetFloat(key, fallback);
+    return InVolumeRange(volume) ? volume : fallback;
+}
 }  // namespace
 
 std::string PlayerPrefsManager::GetAuthToken() {
@@ -31,7 +39,7 @@
 }
 
 float PlayerPrefsManager::GetMasterSoundVolume() {
-    return Store().GetFloat(MASTER_SOUND_KEY, DEFAULT_SOUND_VOLUME);
+    return StoredVolume(MASTER_SOUND_KEY, DEFAULT_SOUND_VOLUME);
 }
 void PlayerPrefsManager::SetMasterSoundVolume(float volume) {
     if (!InVolumeRange(volume)) {
@@ -43,7 +51,7 @@
 }
 
 float PlayerPrefsManager::GetMasterSFXVolume() {
-    return Store().GetFloat(MASTER_SFX_KEY, DEFAULT_SFX_VOLUME);
+    return StoredVolume(MASTER_SFX_KEY, DEFAULT_SFX_VOLUME);
 }
 void PlayerPrefsManager::SetMasterSFXVolume(float volume) {
     if (!InVolumeRange(volume)) {
